The scripted tab history cases check the remaining history and the back answers, but they ignore two other things the shell relies on. The result of `track()`, which decides whether the tabs fade in, is thrown away during a script, and nobody checks which tab is current at the end. Each scripted case should also state which tabs faded in and which tab is shown last. Please also cover a tap after the leave question, a tap on the start tab when that is not home, and a back step after the same tab was tapped twice.

The helper `runShellHistory` plays a list of steps against a `TabHistory`. For a show step it calls `history.track(step.tab)` and continues, and for a back step it stores the answer and calls `history.track(*answer.tab)` when a tab is named. Both calls discard the return value. The table loop then compares only `history.tabs()` and the collected back answers, so a scripted case says nothing about two visible results of the same steps.

The first missing result matters because the header says that `track()` answers whether the tab changed, and that the shell then fades the tabs in. A wrong answer in the middle of a longer walk would leave the history and the back answers correct, so the table would still pass. The second missing result is `current()`, which is the tab the object believes is shown. A script that ends on the wrong current tab can also look right if it stops before the next step exposes the mistake.

I want both results to come out of the same scripts, because the interesting situations are already written there: taps, back steps through the history, the fallback to home and the leave question. Separate tests would have to repeat those sequences, and a later change to one copy could easily miss the other. The helper therefore returns a small struct with the back answers and the tabs that faded in. The current tab needs no field there, since the loop still owns the `history` object and can ask it directly.

For the fades I record the tab numbers for which `track()` answered true, in order, as a `std::vector<int>`. A list of booleans, one for each call, would be slightly stricter, because it would show which of two identical taps was the change. However, it would be harder to read next to a script, and the reader would have to count positions. With tab numbers the expected value reads like the walk itself, and it has the same type as the two neighbouring columns. The end tab and the remaining history still constrain the identical taps.

Take the case "then back to 0", which starts on tab 0 and shows 1, 0 and 1 before one back step. Under the present lines it checks that the history is {1} and the answers are {0}, and nothing more. Under the new lines it also expects the faded tabs {1, 0, 1, 0} and the current tab 0. The last 0 in that list is the change caused by the back step, so the case now states that a back step fades in like a tap, although it adds nothing to the history.

The case "the same tab again is no change" shows 0, 2 and 2 from a start on 0. Today its name promises something about changes, yet the only evidence is the history {0}. With the new column it expects the faded tabs {2} and the current tab 2, so the taps on 0 and on the repeated 2 must not both count as changes. I also add the same script with a back step at the end. It answers 0, leaves the history empty, fades in {2, 0} and ends on tab 0, which shows that the repeated tap does not disturb the way back.

The leave question deserves a continuation as well. At home with an empty history, a back step answers with no tab, which the helper writes as -1, and the user may decide to stay. The header says that only a step to a tab marks the coming change as caused by back. A following tap on 2 must therefore count as an ordinary change: the history becomes {0}, the faded tabs are {2} and the current tab is 2. If the mark were set by mistake, tab 0 would be missing from the history. I end this script at the tap, because another back step would answer 0 in either situation, through the history or through the home fallback, and would hide the difference.

The start tab is another edge. The table has a case that starts on tab 4, but its steps are only back steps, so no case taps the start tab when it is not home. A script that starts on 4 and shows 4 should leave everything empty and keep 4 as the current tab. This pins down that the first comparison uses the tab given to the constructor and not the home tab.

Inside the helper, both `track()` calls need the same handling, so a local lambda calls `track()` and notes the tab when the answer is true. This keeps one rule for a tap and for the tab that a back step names. The comment above the helper describes its return value, so it has to change with the return type. The expected history and answers of the existing cases stay exactly as they are, and each case only gains its two new values.

The new assertions carry `c.name` like the present ones, so a failure still names the script. No production code has to change, because everything used here is already public in `TabHistory`. The expected values follow from the header's description of `track()` and `back()`. The one that still has to be checked against the implementation is the tap after the leave question, since it probably depends on how the pending mark is set.

@@ -19,21 +19,30 @@
 ShellHistoryStep shows(int tab) { return {ShellHistoryStep::show, tab}; }
 ShellHistoryStep backStep() { return {ShellHistoryStep::back, 0}; }
 
+// What a script made the shell do.
+struct ShellHistoryRun {
+    std::vector<int> answers;  // What the back steps answered (-1: leave).
+    std::vector<int> fadedIn;  // The tabs whose showing was a change, by a tap or by back.
+};
+
 // Runs the steps as the shell would: a back step that names a tab is followed by the shell
-// showing that tab. Returns what the back steps answered (-1: leave) and leaves the history.
-std::vector<int> runShellHistory(TabHistory& history, const std::vector<ShellHistoryStep>& steps)
+// showing that tab. Returns the back answers and the fades, and leaves the history.
+ShellHistoryRun runShellHistory(TabHistory& history, const std::vector<ShellHistoryStep>& steps)
 {
-    std::vector<int> answers;
+    ShellHistoryRun run;
+    const auto showTab = [&](int tab) {
+        if (history.track(tab)) run.fadedIn.push_back(tab);
+    };
     for (const ShellHistoryStep& step : steps) {
         if (step.kind == ShellHistoryStep::show) {
-            history.track(step.tab);
+            showTab(step.tab);
             continue;
         }
         const TabHistory::BackStep answer = history.back();
-        answers.push_back(answer.tab.value_or(-1));
-        if (answer.tab) history.track(*answer.tab);
+        run.answers.push_back(answer.tab.value_or(-1));
+        if (answer.tab) showTab(*answer.tab);
     }
-    return answers;
+    return run;
 }
 
 TEST(TabHistoryTest, BackWalksTheTabsLeftThenHomeThenAsksToLeave)
@@ -44,25 +53,36 @@
         std::vector<ShellHistoryStep> steps;
         std::vector<int> history;
         std::vector<int> answers;
+        std::vector<int> fadedIn;
+        int shown;  // The current tab after the last step.
     } cases[] = {
-        {"visits 0 1 0 1", 0, {shows(1), shows(0), shows(1)}, {1, 0}, {}},
-        {"then back to 0", 0, {shows(1), shows(0), shows(1), backStep()}, {1}, {0}},
-        {"then back to 1", 0, {shows(1), shows(0), shows(1), backStep(), backStep()}, {}, {0, 1}},
-        {"then home, as the history is empty", 0, {shows(1), shows(0), shows(1), backStep(), backStep(), backStep()}, {}, {0, 1, 0}},
+        {"visits 0 1 0 1", 0, {shows(1), shows(0), shows(1)}, {1, 0}, {}, {1, 0, 1}, 1},
+        {"then back to 0", 0, {shows(1), shows(0), shows(1), backStep()}, {1}, {0}, {1, 0, 1, 0}, 0},
+        {"then back to 1", 0, {shows(1), shows(0), shows(1), backStep(), backStep()}, {}, {0, 1}, {1, 0, 1, 0, 1}, 1},
+        {"then home, as the history is empty", 0,
+         {shows(1), shows(0), shows(1), backStep(), backStep(), backStep()}, {}, {0, 1, 0}, {1, 0, 1, 0, 1, 0}, 0},
         {"then the leave question", 0,
-         {shows(1), shows(0), shows(1), backStep(), backStep(), backStep(), backStep()}, {}, {0, 1, 0, -1}},
-        {"at home from the start: leave", 0, {backStep()}, {}, {-1}},
-        {"started on a tab other than home: home first", 4, {backStep(), backStep()}, {}, {0, -1}},
-        {"the same tab again is no change", 0, {shows(0), shows(2), shows(2)}, {0}, {}},
-        {"a tab left twice stands once, newest last", 0, {shows(2), shows(3), shows(2), shows(4)}, {0, 3, 2}, {}},
+         {shows(1), shows(0), shows(1), backStep(), backStep(), backStep(), backStep()}, {}, {0, 1, 0, -1},
+         {1, 0, 1, 0, 1, 0}, 0},
+        {"at home from the start: leave", 0, {backStep()}, {}, {-1}, {}, 0},
+        // No tab was named, so the next tap is not taken for a change by back.
+        {"stayed after the leave question: a tap counts", 0, {backStep(), shows(2)}, {0}, {-1}, {2}, 2},
+        {"started on a tab other than home: home first", 4, {backStep(), backStep()}, {}, {0, -1}, {0}, 0},
+        {"the start tab again is no change", 4, {shows(4)}, {}, {}, {}, 4},
+        {"the same tab again is no change", 0, {shows(0), shows(2), shows(2)}, {0}, {}, {2}, 2},
+        {"then back to the tab left", 0, {shows(0), shows(2), shows(2), backStep()}, {}, {0}, {2, 0}, 0},
+        {"a tab left twice stands once, newest last", 0,
+         {shows(2), shows(3), shows(2), shows(4)}, {0, 3, 2}, {}, {2, 3, 2, 4}, 4},
         // A back step's change is not added, so a later tap adds only the tab it leaves.
-        {"a change by back adds nothing", 0, {shows(1), shows(2), backStep(), shows(3)}, {0, 1}, {1}},
+        {"a change by back adds nothing", 0, {shows(1), shows(2), backStep(), shows(3)}, {0, 1}, {1}, {1, 2, 1, 3}, 3},
     };
     for (const auto& c : cases) {
         TabHistory history(c.start);
-        const std::vector<int> answers = runShellHistory(history, c.steps);
+        const ShellHistoryRun run = runShellHistory(history, c.steps);
         EXPECT_EQ(history.tabs(), c.history) << c.name;
-        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(run.answers, c.answers) << c.name;
+        EXPECT_EQ(run.fadedIn, c.fadedIn) << c.name;
+        EXPECT_EQ(history.current(), c.shown) << c.name;
     }
 }
 
